The collision benchmarks are meant to time 2,000 movers bouncing off walls, but movers are placed anywhere in the room, so about a third start inside a wall. Most of those never travel: they are pushed back and raise a collision event at every step, which inflates events/step and distorts both timings. A mover outside the room bounds can also reverse at every step and stay out there. Every mover should start clear of the walls and turn back towards the room, and both benchmarks should stop with an error if one starts inside a wall. Figures will differ from earlier ones.

The room is meant to hold walls on a grid with the movers scattered between them, and that is what the comment above the wall loop says. The mover loop does something else. It draws x from 0 to kRoomWidth and y from 0 to kRoomHeight and stores whatever comes out, without looking at where the walls are.

How often that goes wrong follows from the sizes. A wall is 16 pixels wide on a 40-pixel grid, and a mover is 8 pixels wide. On one axis, a mover shares pixels with a wall when its offset in the cell is 0 to 15, or when it is 33 to 39 and the mover reaches into the next wall. That is 23 offsets out of 40. Both axes have to match for an overlap, so the share is about 529 in 1600, or roughly 660 of the 2,000 movers.

Such a mover is not merely badly placed at the start. The collision pass moves solid pairs back, runs the collision event, lets them step once more and moves them back again if they still meet. A mover that starts inside a wall is therefore moved back to a place that is itself inside the wall. Its speed is 2, so only a mover within a couple of pixels of the wall's edge can work its way out.

Take a mover drawn at (50, 45). It covers 50 to 57 by 45 to 52, and the wall at (40, 40) covers 40 to 55 on both axes. To get clear it would need x at 56 or more, x at 32 or less, or the same on y, and a step of 2 never reaches any of these. Under the present lines this mover is accepted and adds one hit at every step for the whole run. Under the new lines the offsets are 10 and 5, both below 16, so the place is rejected and drawn again.

A second example shows that the test does not reject too much. At (60, 45) the y offset still meets the wall's rows, but the x offset is 20, and 20 plus 8 does not go past 40. The mover stands in the gap between two walls and is kept. At x = 75 the offset is 35, and 35 plus 8 is 43, so on that axis it reaches the wall at 80. It is then rejected only if y matches as well.

The step event has a related fault. It negates hspeed whenever x is below 0 or above 2000, whatever direction the mover is already going. This works when a single reversed step brings the mover back inside. However, the collision event also negates both speeds, so a mover that meets a wall while it is outside can be sent further out and then need more than one step to return.

Suppose a mover is at x = -3 with hspeed -2. The present code turns hspeed to 2, and the mover reaches -1. At the next step x is still below 0, so hspeed becomes -2 again and the mover goes back to -3. It swings between those two values until another hit happens to break the pattern. With the new condition, hspeed is 2 at x = -1 and is left alone, so the next step takes the mover to 1. The upper bound and the y axis need the same treatment.

I considered clamping x and y to the bounds instead. That would place movers by assignment, possibly straight into a wall in the first column, which is the very state I want to rule out. Checking the sign of the speed changes nothing for a mover that is leaving the room, and it uses only operators that the language already has. The literals 2000 and 1600 stay as they are, and the comment about them remains correct.

For the starting places I prefer drawing again to computing a random position inside a gap. Redrawing keeps the movers spread evenly over all the free area, including the crossings between gaps and the strip beyond the last column and row. The loop ends quickly, because about two draws in three are accepted. The seed stays 7, so the layout is still identical from run to run, although it is a different layout from the present one.

The overlap test needs the wall size, the mover size, the spacing and the column count. At present these are bare numbers in the AddSprite calls and in the wall loop. If the test repeated them, somebody could change a sprite size and bring the fault back unnoticed. I therefore want one set of constants that the sprites, the wall loop and the test share, with the number of rows derived from kWalls. Their values equal the present numbers, so the walls do not move.

The far edges need care. At x = 2000 the cell number is 50, which is past the last of the 50 columns, so no wall is there and the place is free. At x = 1995 the mover reaches beyond its cell, but there is no column after number 49, so that is free too. The test compares the cell number with the number of walls on the axis for this reason. Movers can still start exactly on the room edge, as they can today.

The arithmetic can be pinned down at compile time, because the test is a constant expression. Offsets 15 and 16 are the two sides of one limit, 32 and 33 are the two sides of the other, and kRoomWidth covers the position past the last column. I also assert that the last row of walls is full and that a mover fits in a gap. Without the first, the derived row count would be wrong, and without the second the redraw loop could run for a very long time.

Compile-time checks only prove the arithmetic against itself, so I also want the runtime to confirm the result. Once the room is running, PlaceFree can be asked about each mover at its own position with solid instances only. It restricts the answer to solid instances, and the walls are the solid ones here, so movers that overlap each other do not count. If the answer is no for any mover, both benchmarks stop through SkipWithError, in the same way as they do when the room does not compile. That is better than printing a figure for a workload that is not the one described.

That check runs before any timed iteration, so its cost is not measured. It probably also builds the collision index early, which means the first timed pass of the place_free benchmark no longer pays for that. The reported numbers will move in any case. events/step should fall, because stuck movers no longer contribute a hit each step, and the time per step will change with it. Results taken before and after this should not be compared with each other.

@@ -24,6 +24,29 @@
 constexpr int kMovers = 2000;
 constexpr int kRoomWidth = 2000;
 constexpr int kRoomHeight = 1600;
+// The walls stand on a grid of square cells, each wall in the top left corner of its cell.
+constexpr int kWallSpacing = 40;
+constexpr int kWallColumns = 50;
+constexpr int kWallRows = kWalls / kWallColumns;
+static_assert(kWalls % kWallColumns == 0, "the last row of walls must be full");
+// The sides of the two square sprites.
+constexpr int kWallSize = 16;
+constexpr int kMoverSize = 8;
+static_assert(kWallSize + kMoverSize <= kWallSpacing, "a mover must fit between two walls");
+
+// Whether a mover placed at `at` on one axis shares pixels on that axis with one of the `walls`
+// walls along it. The mover overlaps a wall only when this holds on both axes.
+constexpr bool MeetsWallOnAxis(int at, int walls) {
+  const int cell = at / kWallSpacing;
+  const int offset = at % kWallSpacing;
+  const bool in_this_cell = cell < walls && offset < kWallSize;
+  // Near the end of its cell a mover reaches into the wall of the next one, if there is one.
+  const bool in_next_cell = cell + 1 < walls && offset + kMoverSize > kWallSpacing;
+  return in_this_cell || in_next_cell;
+}
+static_assert(MeetsWallOnAxis(15, kWallColumns) && !MeetsWallOnAxis(16, kWallColumns));
+static_assert(!MeetsWallOnAxis(32, kWallColumns) && MeetsWallOnAxis(33, kWallColumns));
+static_assert(!MeetsWallOnAxis(kRoomWidth, kWallColumns));
 
 // The constructor builds and starts the whole game; ok records only whether scripts, time lines
 // and objects compiled, and the game is started even when it is false.
@@ -34,8 +57,8 @@
     game.graphics.automatic_draw = false;
     // A 16-pixel wall on a 40-pixel grid leaves 24-pixel gaps, which is where the 8-pixel movers
     // can travel.
-    const int32_t wall_sprite = AddSprite(16, 16);
-    const int32_t mover_sprite = AddSprite(8, 8);
+    const int32_t wall_sprite = AddSprite(kWallSize, kWallSize);
+    const int32_t mover_sprite = AddSprite(kMoverSize, kMoverSize);
     auto wall = std::make_unique<CObject>();
     wall->sprite_index = wall_sprite;
     wall->solid = true;
@@ -47,9 +70,12 @@
     mover->EventAt(kEventCreate, 0)->AddCodeAction("speed = 2; direction = random(360); hits = 0;");
     // The literals 2000 and 1600 repeat kRoomWidth and kRoomHeight but are not tied to them, so
     // changing the constants alone leaves movers reversing at the old bounds.
+    // Only a speed that leads further out is reversed: a wall hit can leave a mover outside for
+    // more than one step, and reversing at each of them would keep it there.
     mover->EventAt(kEventStep, 0)
         ->AddCodeAction(
-            "if (x < 0 || x > 2000) hspeed = -hspeed; if (y < 0 || y > 1600) vspeed = -vspeed;");
+            "if ((x < 0 && hspeed < 0) || (x > 2000 && hspeed > 0)) hspeed = -hspeed; "
+            "if ((y < 0 && vspeed < 0) || (y > 1600 && vspeed > 0)) vspeed = -vspeed;");
     // The collision event is keyed by wall_id, so the wall object must be appended before this
     // line.
     mover->EventAt(kEventCollision, wall_id)
@@ -65,20 +91,30 @@
       CRoomInstance ri;
       ri.object = wall_id;
       // For k = 51, the wall lands at x = 40, y = 40 (second column, second row).
-      ri.x = (k % 50) * 40;
-      ri.y = (k / 50) * 40;
+      ri.x = (k % kWallColumns) * kWallSpacing;
+      ri.y = (k / kWallColumns) * kWallSpacing;
       ri.id = ++id;
       room->instances.push_back(ri);
     }
     // The fixed seed gives the same mover positions on every run, so timings compare.
     std::mt19937 rng(7);
+    // The distributions include both ends, so a mover may start exactly on the room edge at 2000
+    // or 1600.
+    std::uniform_int_distribution<int> any_x(0, kRoomWidth);
+    std::uniform_int_distribution<int> any_y(0, kRoomHeight);
     for (int k = 0; k < kMovers; ++k) {
       CRoomInstance ri;
       ri.object = mover_id;
-      // The distribution includes both ends, so a mover may start exactly on the room edge at 2000
-      // or 1600.
-      ri.x = std::uniform_int_distribution<int>(0, kRoomWidth)(rng);
-      ri.y = std::uniform_int_distribution<int>(0, kRoomHeight)(rng);
+      // A place inside a wall is drawn again: the collision pass would move a mover back into the
+      // wall at every step, so it would count hits without ever travelling.
+      int x = 0;
+      int y = 0;
+      do {
+        x = any_x(rng);
+        y = any_y(rng);
+      } while (MeetsWallOnAxis(x, kWallColumns) && MeetsWallOnAxis(y, kWallRows));
+      ri.x = x;
+      ri.y = y;
       ri.id = ++id;
       room->instances.push_back(ri);
     }
@@ -118,6 +154,18 @@
     return result.real;
   }
 
+  // Whether every mover stands clear of the walls, by the runtime's own collision test. Like the
+  // place_free benchmark it takes the first kWalls active positions to be the walls.
+  bool MoversClear() {
+    const CInstanceLists& lists = *game.run.Instances();
+    for (int i = kWalls; i < lists.ActiveCount(); ++i) {
+      CInstance* m = lists.ActiveAt(i);
+      if (!PlaceFree(game, *m, m->x, m->y, true))
+        return false;
+    }
+    return true;
+  }
+
   CGame game;
   bool ok = false;
 };
@@ -126,6 +174,10 @@
   CollisionRoom room;
   if (!room.ok) {
     state.SkipWithError("the room does not compile");
+    return;
+  }
+  if (!room.MoversClear()) {
+    state.SkipWithError("a mover starts inside a wall");
     return;
   }
   // The warm-up steps also run before hits_before is taken, so their hits are left out of
@@ -149,6 +201,10 @@
     state.SkipWithError("the room does not compile");
     return;
   }
+  if (!room.MoversClear()) {
+    state.SkipWithError("a mover starts inside a wall");
+    return;
+  }
   CInstanceLists& lists = *room.game.run.Instances();
   int64_t free_places = 0;
   for (auto _ : state) {
